When a raw pixel read is cut short, the bitmap ends up wrong. If the stream ends early, rows that received no data still have red and blue exchanged whenever the stored channel order differs from the bitmap's, although the rest of the image should stay as it was. The abort flag in the progress record is also ignored, so a cancelled read runs through to the last row. An interrupted read, interleaved or planar, should stop between rows once the flag is set. Samples already read should be in their proper channels, and unread ones should keep their values. Complete reads must give the same pixels as today.

The first problem has one cause: red and blue are put right in a separate pass after all reading is done. `PutChannelsInPlace` runs over every row from 0 to `Bitmap.GetHeight()`, and it has no idea which rows the stream really filled. That is harmless for a complete image. For a short stream, it exchanges red and blue in rows that already held correct pixels and received nothing.

A small example shows it. Take an `ie24RGB` bitmap of 2 by 2 pixels in which every pixel holds the bytes 10, 20, 30, with blue first. The stream is interleaved and red first, its rows are padded to 8 bits, and it holds only the six bytes 1 to 6. Row 0 correctly becomes 3, 2, 1, 6, 5, 4. Row 1 gets no bytes, but the final pass still turns its pixels into 30, 20, 10. With the new lines, row 1 stays 10, 20, 30.

Cancelling has no effect today. The row loop in `ReadInterleaved` reads and reports without looking at `Progress.Aborting`, and so does the loop over the planes. The progress record's own contract says that a codec stops its row loops when it finds that flag set. With four rows and a handler that sets the flag at the first report, the present loop still reads all four rows and reports 0, 25, 50 and 75.

Adding only an abort test would make the first problem worse. If the loop stopped and the final pass still ran, all the unread rows would be exchanged. If the final pass were skipped instead, the rows already read would keep the stored channel order. The channel order therefore has to be settled row by row, at the moment the samples arrive, and then a stop between two rows needs no clean-up at all.

For interleaved rows, I exchange red and blue in the bitmap row before reading and again afterwards. The first exchange brings the old contents into the stored order, the read overwrites as much of the row as the stream supplies, and the second exchange brings everything into the bitmap's order. Samples that were not overwritten are exchanged twice and so return to their places. When the stored order already matches, neither exchange happens.

The obvious alternative is a single exchange after the read, limited to the pixels that arrived. It goes wrong when the stream ends inside a pixel. Suppose the example stream has a seventh byte, 7, which is the red sample of the first pixel in row 1. That pixel is 7, 20, 30 after the read, and one exchange gives 30, 20, 7, where the old red value now stands as blue. The present lines give the same result. With two exchanges, the pixel goes from 10, 20, 30 to 30, 20, 10, then to 7, 20, 10, and ends as 10, 20, 7, so only red has changed.

The price is a second in-place exchange per row for images whose channel order differs. I accept that, because the work stays in a row that has just been fetched and the separate walk over the whole bitmap disappears. Reading into a scratch row and copying with the exchange would also work, but it needs an extra buffer and its own handling for a pixel that is cut off.

Planes need no exchange at all. `ReadPlanes` already writes each sample at an offset computed from `Plane`, so it can write straight to the right channel. When the order differs, plane 0 goes to channel 2, plane 1 stays at channel 1 and plane 2 goes to channel 0. I compute this as `Planes - 1 - Plane`, which is right because only two formats, both with three channels, can ask for it. `ieCMYK` keeps its planes in order.

The planar path has the same fault today. In the 2 by 2 bitmap, with a stream that holds only the four-byte red plane 1, 2, 3, 4, the first pixel first becomes 1, 20, 30 and the final pass makes it 30, 20, 1, which puts the old red into blue. Writing directly to channel 2 gives 10, 20, 1. The existing rule that only whole samples are copied still applies, since the inner loop stays as it is.

The decision whether the order differs becomes one small function of the format and `RawPixelBgr`. It keeps the present conditions: 24-bit pixels differ unless they are stored blue first, 48-bit pixels differ when they are, and any other format never does. `ReadRawPixelStream` asks it once and passes the answer to either reader. The unreadable case can then simply leave the switch, because nothing follows it any more.

The abort test sits at the start of each row, in both readers. `Aborting` is a pointer that may be null, so the helper tests that first; a record without a flag reads to the end as before. A flag that is already set when the call starts means that no row is read, though the header has been skipped by then. A stopped planar read also leaves out the closing report of 100. I do not set the flag anywhere, because a stream that ends early is not a failure for this reader.

Callers can notice a few things. After a cancel, the stream stands behind the last row that was read and the later progress reports do not come. A progress handler that looks at the bitmap during an interleaved read now finds the finished rows in their final channel order. If the stream raises an exception inside a row, that one row is left in the stored order, whereas today every row read so far is. For complete reads, the pixels and the reports are the same.

A test should start from pixels whose red and blue differ, because a uniform fill hides the fault. It should pin an untouched row after a short interleaved stream, a stream that ends after one red byte, and a planar stream that holds only its first plane, with a 48-bit blue-first case beside the 24-bit ones. For cancelling, a handler that sets the flag at the first report should leave row 0 correct, row 1 unchanged and the stream just behind the first stored row.

@@ -1,9 +1,10 @@
 /*
  * Fills a bitmap from bare samples in a stream; size and pixel format come from the bitmap, the
- * stored layout from the parameters. ReadRawPixelStream skips the header, lets OrderOf choose
- * between interleaved rows and separate planes, and finally puts red and blue where the bitmap
- * keeps them. Both readers go through ReadPartOfRecord, which keeps the stream in step with the
- * stored rows whatever their padding.
+ * stored layout from the parameters. ReadRawPixelStream skips the header and lets OrderOf choose
+ * between interleaved rows and separate planes. Both readers go through ReadPartOfRecord, which
+ * keeps the stream in step with the stored rows whatever their padding, and both put red and blue
+ * where the bitmap keeps them row by row. So a read that is aborted, or whose stream ends early,
+ * leaves finished samples in their channels and the others as they were.
  */
 #include "rawpixelfilt.h"
 
@@ -44,6 +45,31 @@
   if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
 }
 
+// Whether the codec has been asked to stop; a record without a flag never asks.
+bool IsAborted(const TCodecProgress& Progress) {
+  return Progress.Aborting != nullptr && Progress.Aborting->load();
+}
+
+// Whether red and blue are stored the other way round than the bitmap keeps them: it has 24-bit
+// pixels blue first and 48-bit ones red first.
+bool IsRedBlueExchanged(TIEBitmapPixelFormat Format, bool StoredBgr) {
+  switch (Format) {
+    case ie24RGB: return !StoredBgr;
+    case ieRGB48: return StoredBgr;
+    // Other formats, CMYK among them, pass through unchanged whatever StoredBgr says.
+    default: return false;
+  }
+}
+
+// Exchanges red and blue in a row of ie24RGB or ieRGB48 pixels.
+void ExchangeRedBlue(std::uint8_t* Pixels, std::int32_t Width, TIEBitmapPixelFormat Format) {
+  if (Format == ieRGB48) {
+    SwapRB48(Pixels, Width);
+  } else {
+    SwapRB(Pixels, Width);
+  }
+}
+
 // Reads Wanted bytes of a stored record of StoredLength bytes into Buffer and
 // steps over the rest of the record; answers the bytes read.
 std::int32_t ReadPartOfRecord(TStream& Stream, std::uint8_t* Buffer, std::int32_t Wanted, std::int64_t StoredLength) {
@@ -55,10 +81,20 @@
   return Got;
 }
 
-void ReadInterleaved(TStream& Stream, TIEBitmap& Bitmap, std::int64_t StoredRowLength, TCodecProgress& Progress) {
+// Row by row until the last one or an abort.
+void ReadInterleaved(TStream& Stream, TIEBitmap& Bitmap, std::int64_t StoredRowLength, bool Exchanged,
+                     TCodecProgress& Progress) {
+  const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
+  const std::int32_t Width = Bitmap.GetWidth();
   const std::int32_t RowLength = Bitmap.GetRowLength();
   for (std::int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) {
-    ReadPartOfRecord(Stream, Bitmap.GetRow(Row), RowLength, StoredRowLength);
+    if (IsAborted(Progress)) return;
+    std::uint8_t* Pixels = Bitmap.GetRow(Row);
+    // The old contents go into the stored order first, so that the second exchange brings back
+    // every sample that the stream did not overwrite, even within a pixel.
+    if (Exchanged) ExchangeRedBlue(Pixels, Width, Format);
+    ReadPartOfRecord(Stream, Pixels, RowLength, StoredRowLength);
+    if (Exchanged) ExchangeRedBlue(Pixels, Width, Format);
     // Needs PercentPerRow set beforehand. Four rows report 0, 25, 50 and 75.
     Report(Progress, static_cast<std::int32_t>(static_cast<long double>(Row) * Progress.PercentPerRow));
   }
@@ -66,7 +102,8 @@
 
 // One plane after the other, channel by channel, each spread into its
 // sample of every pixel; progress before each plane and after the last.
-void ReadPlanes(TStream& Stream, TIEBitmap& Bitmap, std::int32_t RowAlign, TCodecProgress& Progress) {
+// An abort ends it between two rows, without the closing progress.
+void ReadPlanes(TStream& Stream, TIEBitmap& Bitmap, std::int32_t RowAlign, bool Exchanged, TCodecProgress& Progress) {
   const std::int32_t Width = Bitmap.GetWidth();
   const std::int32_t Planes = Bitmap.GetChannelCount();
   // Bytes of one channel's sample: 24 bits in 3 channels give 1, 48 bits give 2.
@@ -78,9 +115,12 @@
   const auto Samples = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(PlaneRowBytes));
   for (std::int32_t Plane = 0; Plane < Planes; ++Plane) {
     Report(Progress, Plane * 100 / Planes);
+    // Exchanged formats have three channels: planes 0, 1, 2 go to channels 2, 1, 0.
+    const std::int32_t Channel = Exchanged ? Planes - 1 - Plane : Plane;
     for (std::int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) {
+      if (IsAborted(Progress)) return;
       const std::int32_t Got = ReadPartOfRecord(Stream, Samples.get(), PlaneRowBytes, StoredRowLength);
-      std::uint8_t* Pixel = Bitmap.GetRow(Row) + Plane * SampleBytes;
+      std::uint8_t* Pixel = Bitmap.GetRow(Row) + Channel * SampleBytes;
       // Only whole samples are copied: 5 bytes of 2-byte samples give two pixels, and the rest of
       // the row keeps its contents.
       for (std::int32_t Offset = 0; Offset + SampleBytes <= Got; Offset += SampleBytes, Pixel += PixelBytes) {
@@ -89,17 +129,6 @@
     }
   }
   Report(Progress, 100);
-}
-
-// The bitmap keeps 24-bit pixels blue first and 48-bit ones red first.
-void PutChannelsInPlace(TIEBitmap& Bitmap, bool StoredBgr) {
-  // Other formats, CMYK among them, pass through unchanged whatever StoredBgr says.
-  const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
-  if (Format == ie24RGB && !StoredBgr) {
-    for (std::int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) SwapRB(Bitmap.GetRow(Row), Bitmap.GetWidth());
-  } else if (Format == ieRGB48 && StoredBgr) {
-    for (std::int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) SwapRB48(Bitmap.GetRow(Row), Bitmap.GetWidth());
-  }
 }
 
 }  // namespace
@@ -111,14 +140,14 @@
   Progress.PercentPerRow = 100.0 / Height;
   // The header is skipped from the current position, so the pixels may lie inside a larger stream.
   if (Params.RawPixelHeaderSize > 0) Stream.Seek(std::int64_t{Params.RawPixelHeaderSize}, soCurrent);
-  switch (OrderOf(Bitmap.GetPixelFormat(), Params.RawPixelPlanar)) {
+  const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
+  const bool Exchanged = IsRedBlueExchanged(Format, Params.RawPixelBgr);
+  switch (OrderOf(Format, Params.RawPixelPlanar)) {
     case TSampleOrder::Interleaved:
       ReadInterleaved(Stream, Bitmap, CalcRowLength(Bitmap.GetWidth(), Bitmap.GetBitCount(), Params.RawPixelRowAlign),
-                      Progress);
+                      Exchanged, Progress);
       break;
-    case TSampleOrder::Planar: ReadPlanes(Stream, Bitmap, Params.RawPixelRowAlign, Progress); break;
-    case TSampleOrder::Unreadable: return;
+    case TSampleOrder::Planar: ReadPlanes(Stream, Bitmap, Params.RawPixelRowAlign, Exchanged, Progress); break;
+    case TSampleOrder::Unreadable: break;
   }
-  // Runs after all planes are in, since the swap exchanges samples within finished pixels.
-  PutChannelsInPlace(Bitmap, Params.RawPixelBgr);
 }
